Registration, the setup of the serving loop and the reading of the command line in the COM server repeat their error handling. Registration checks for success again before nearly each registry write. The serving function calls CoUninitialize on two separate exits. The registry key and the split command line are released by hand, and both switch tests first ask whether there are arguments at all. A new step or early return can easily miss one of these. State each check and each release once, keeping the registry contents, their order, the messages and the exit codes as they are.

The awkwardness is the same in three functions: what to do when a step fails, or when a function is done, is written again at each step instead of once. In registerServer it is the test of result, in serve it is the COM cleanup, and in serverMain it is the handling of arguments. None of this misbehaves today. The cost falls on whoever adds a step, because that person has to copy the right guard or the right release call.

Registration shows it most plainly. After the first setKeyValue call, the other calls each sit under their own `if (result == ERROR_SUCCESS)`, including both calls inside the loop over progIds. What the function really says is a short list of keys and their texts, written in order until one fails. The status checks take up about as much room as the list itself, so the list is hard to read off the code.

I therefore want the list to be data. A vector of key and value pairs holds the class key, its LocalServer32 and ProgID subkeys, and then two entries for each ProgID. A single loop writes the pairs and returns 1 at the first failure, with the same message on stderr. The order of the pairs is the order of the present calls, so a registration that stops halfway leaves the same keys behind as it does now.

Take a registration with two ProgIDs, Demo.App and Demo.App.1. The present code makes seven setKeyValue calls: three for the class, then a description and a CLSID for each name. The new vector has those seven pairs in that order. If the third write returns 5, the present code carries 5 in result, skips the four later calls, prints "registration failed: error 5" and returns 1. The new loop reaches the third pair, gets 5, prints the same text and returns 1 without touching the last four.

There is one small shift in timing. The key and value strings are now all built before the first write, where today each one is built just before its own call. This matters only if memory runs out while the strings are being built, and in that case nothing has been written yet, which is no worse than a partial registration. I accept it for the sake of a readable list.

The name parameter of setKeyValue goes away at the same time. Each call in registerServer passes nullptr for it, which means the default value of the key, so the parameter carries no information and puts a bare nullptr in the middle of each call. I rename the function setDefaultValue, so that its name says what the nullptr used to say. The access rights, the REG_SZ type and the byte count with the terminating zero stay exactly as they are.

For the releases I add a small class template, AtScopeExit, which runs an action in its destructor. The alternative is a std::unique_ptr with a custom deleter for each resource. That would fit the array from CommandLineToArgvW, but it suits a registration cookie or a timer number poorly, and it does not fit CoUninitialize, which has no handle at all. One class that takes a lambda covers these cases with the same spelling. Copying is deleted, because a copy would run the release twice.

In serve, the present code calls CoUninitialize when CoRegisterClassObject fails and again at the end, after KillTimer and CoRevokeClassObject. With the guards, each release stands right after the call that makes it necessary: CoUninitialize after a successful CoInitializeEx, CoRevokeClassObject after a successful registration, and KillTimer after SetTimer. The failure branch shrinks to a plain return of 1, and the function's last statement is just `return 0`.

The order of cleanup matters here, because the class object has to be revoked while COM is still initialized on the thread. Local objects are destroyed in the reverse of the order they are declared in, so the timer goes first, then the class registration, then COM. That is exactly the order of the three calls at the end of serve today. The guards must therefore be declared in the order the resources are taken, and the comment on the class says so for the next reader.

The early exits are worth checking one by one. If CoInitializeEx fails, no guard exists yet and nothing is uninitialized, as today. If CoRegisterClassObject fails, only the first guard exists, so CoUninitialize runs once and no revoke is attempted. If SetTimer returns 0, KillTimer is still called with that value, again as today. The one addition is that COM is also uninitialized when prepare throws and the exception is caught further up, which the present code does not manage.

The header promises that prepare, if there is one, runs first in the serving process, and the test build of the server relies on serverMain, exitAfterCalls, servedCounts, callLocales and lastApplication. I keep the call to prepare before the hooks and the class registration, and I change no signature that the header declares. All the new names live in the unnamed namespace, so no other file has to know about them.

Reading the command line becomes a function of its own, commandLineArguments. Today serverMain tests arguments in the loop condition and again before LocalFree. The new function returns an empty vector at once when CommandLineToArgvW gives null, and otherwise the guard frees the array when the function returns. The array is now also freed if copying a string into the vector throws. I keep the loop that starts at 1, rather than building the vector from a pointer range, because the loop is harmless even for a count of 0.

The two switch tests both begin with `!args.empty()` and then pick out `args[0].c_str()`. I move that into the helper, now firstIsSwitch, which takes the whole vector. With the single argument `-embedding`, the old test and the new one both accept it, since _wcsicmp ignores case. With no arguments, both return false twice, and serverMain prints the usage line and returns 2. An argument that is an empty string fails the comparison with '/' and '-' in both versions.

A test for this should pin down what can be seen from outside, since the aim is that nothing there changes. Registering with two ProgIDs and reading back the seven default values would fix the list and its texts. Running the program without arguments should still give exit code 2. Starting it through COM and letting the client release its last object should still end the process with code 0, which also takes it through the three guards in serve. The existing tests that reach the server through COM probably cover much of that last path already.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,17 +106,31 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-LONG setKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+// Runs an action when its scope is left, whichever way. Declared right after
+// what it releases is taken, so that releases run in the reverse order.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) { }
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Writes the default (unnamed) value of a class registration key.
+LONG setDefaultValue(const std::wstring& key, const std::wstring& value)
 {
     HKEY handle = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &handle, nullptr);
-    if (result != ERROR_SUCCESS)
-        return result;
-    result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-    return result;
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0,
+                                        nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const AtScopeExit closeKey([handle] { RegCloseKey(handle); });
+    return RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // Machine-wide, under HKLM\Software\Classes: Wine reads class registrations only there.
@@ -126,21 +141,22 @@
     if (length == 0 || length == MAX_PATH)
         return 1;
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kServerClassIdText;
-    LONG result = setKeyValue(clsidKey, nullptr, kDescription);
-    if (result == ERROR_SUCCESS)
-        result =
-            setKeyValue(clsidKey + L"\\LocalServer32", nullptr, L"\"" + std::wstring(path, length) + L"\"");
-    if (result == ERROR_SUCCESS)
-        result = setKeyValue(clsidKey + L"\\ProgID", nullptr, progIds.front());
+    // Each key with its default value, in the order they are written.
+    std::vector<std::pair<std::wstring, std::wstring>> defaults = {
+        {clsidKey, kDescription},
+        {clsidKey + L"\\LocalServer32", L"\"" + std::wstring(path, length) + L"\""},
+        {clsidKey + L"\\ProgID", progIds.front()},
+    };
     for (const std::wstring& progId : progIds) {
-        if (result == ERROR_SUCCESS)
-            result = setKeyValue(progId, nullptr, kDescription);
-        if (result == ERROR_SUCCESS)
-            result = setKeyValue(progId + L"\\CLSID", nullptr, kServerClassIdText);
-    }
-    if (result != ERROR_SUCCESS) {
-        std::fprintf(stderr, "registration failed: error %ld\n", result);
-        return 1;
+        defaults.emplace_back(progId, kDescription);
+        defaults.emplace_back(progId + L"\\CLSID", kServerClassIdText);
+    }
+    for (const auto& [key, value] : defaults) {
+        const LONG result = setDefaultValue(key, value);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "registration failed: error %ld\n", result);
+            return 1;
+        }
     }
     return 0;
 }
@@ -150,6 +166,7 @@
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr))
         return 1;
+    const AtScopeExit uninitialize([] { CoUninitialize(); });
 
     if (prepare)
         prepare();
@@ -158,13 +175,13 @@
     static ClassFactory factory;
     DWORD cookie = 0;
     hr = CoRegisterClassObject(kServerClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
-    if (FAILED(hr)) {
-        CoUninitialize();
+    if (FAILED(hr))
         return 1;
-    }
+    const AtScopeExit revokeClass([cookie] { CoRevokeClassObject(cookie); });
 
     lastActivity = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, kIdleCheckMs, nullptr);
+    const AtScopeExit killTimer([timer] { KillTimer(nullptr, timer); });
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     MSG message;
@@ -185,46 +202,53 @@
         QueryPerformanceCounter(&after);
         counts.servingSeconds += double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart);
     }
-    KillTimer(nullptr, timer);
-    CoRevokeClassObject(cookie);
-    CoUninitialize();
     return 0;
 }
 
-bool isSwitch(const wchar_t* argument, const wchar_t* name)
-{
-    return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
-}
-
-} // namespace
-
-namespace plataora::spreadsheet::com_server {
-
-std::shared_ptr<Application> lastApplication() { return lastMadeApplication.lock(); }
-
-void exitAfterCalls(long count) { callsLeftBeforeExit = count; }
-
-std::vector<automation::Lcid> callLocales() { return localesSeen; }
-
-ServedCounts servedCounts() { return counts; }
-
-int serverMain(void (*prepare)())
+// What follows the program's own name on the command line; empty where it cannot be split.
+std::vector<std::wstring> commandLineArguments()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    const AtScopeExit freeArguments([arguments] { LocalFree(arguments); });
     std::vector<std::wstring> args;
-    for (int i = 1; arguments && i < count; ++i)
+    for (int i = 1; i < count; ++i)
         args.emplace_back(arguments[i]);
-    if (arguments)
-        LocalFree(arguments);
-
-    if (!args.empty() && isSwitch(args[0].c_str(), L"RegServer")) {
+    return args;
+}
+
+bool firstIsSwitch(const std::vector<std::wstring>& args, const wchar_t* name)
+{
+    if (args.empty())
+        return false;
+    const wchar_t* first = args.front().c_str();
+    return (first[0] == L'/' || first[0] == L'-') && _wcsicmp(first + 1, name) == 0;
+}
+
+} // namespace
+
+namespace plataora::spreadsheet::com_server {
+
+std::shared_ptr<Application> lastApplication() { return lastMadeApplication.lock(); }
+
+void exitAfterCalls(long count) { callsLeftBeforeExit = count; }
+
+std::vector<automation::Lcid> callLocales() { return localesSeen; }
+
+ServedCounts servedCounts() { return counts; }
+
+int serverMain(void (*prepare)())
+{
+    const std::vector<std::wstring> args = commandLineArguments();
+    if (firstIsSwitch(args, L"RegServer")) {
         std::vector<std::wstring> progIds(args.begin() + 1, args.end());
         if (progIds.empty())
             progIds.push_back(kDefaultProgId);
         return registerServer(progIds);
     }
-    if (!args.empty() && isSwitch(args[0].c_str(), L"Embedding"))
+    if (firstIsSwitch(args, L"Embedding"))
         return serve(prepare);
     std::fprintf(stderr, "usage: plataora-spreadsheet-server /RegServer [ProgID ...] | -Embedding\n");
     return 2;
